A brond carried on the shield bursts on its own once it has been held for more than 1200 frames, but the held-item panel has no gauge for the time left. The player has to guess when to throw it. While the panel displays a held brond, it should also show the remaining holding time as a shrinking bar, with a clear warning in the last 300 frames.

In the brond's case of the per-frame update, `BurstHeldBrond` runs as soon as `h.stateTimer` exceeds 1200. That limit is a bare number in the update code. The panel's bar is drawn from `h.flaresOut`, which header comments describe as the durability bar, so it says nothing about time. A brond at full durability can therefore show a full bar on the frame before it bursts. That is the gap: the one item with a time limit has no display for it.

I want a second bar in the same panel block, drawn only when `behaviourType` is `HeldItemKindBrond`. Reusing the durability bar would be a mistake, because the brond can still be worn down by hits and the two quantities have to stay separately readable. A warning sound is another possibility, but it only helps at the end, while a bar lets the player plan the throw from the start. The new bar uses the same left edge, x 710, and the same 80-pixel scale. It sits at y 342 to 347, near the lower edge of the panel, well away from the durability bar at y 240 to 245. It is drawn after the card, so the item's picture cannot hide it.

The limit becomes `kBrondFuseFrames`, used by both the burst check and the bar, so the two cannot drift apart. The comparison stays a strict greater-than against 1200, so the burst still happens on frame 1201, as it does today. The width comes from `BrondFuseBarWidth`, which clamps the remaining frames and never returns less than 1 pixel, just as the durability bar keeps at least one pixel. Because the bar is computed from `stateTimer` on each draw, it needs no stored state of its own, and it holds still whenever that counter does.

At 600 frames held, the present panel gives no hint of time, and the new bar is 40 pixels wide and orange. At 904 frames, 296 remain, so the width is 19 pixels. This is inside the 300-frame warning, and 904 modulo 8 is 0, so the bar is white on that frame. The warning alternates four white frames with four orange ones. At exactly 900 frames the warning has begun, but 900 modulo 8 is 4, so that frame is still orange and 20 pixels wide. At 1200 frames the brond is still held and the bar is down to its single pixel.

A test should pin down that a brond survives the update that brings `stateTimer` to 1200 and bursts on the next one. If the kit's drawing calls can be recorded in a test, it should also check the bar's width at 0, 600 and 1200 frames, which is 80, 40 and 1, and that another held kind draws no such bar. The colours and the exact height in the panel are a matter of taste and still have to be checked by eye against the brond's picture.

@@ -614,6 +614,19 @@
     gHeldItem = UnitRecord{};
 }
 
+// The frames a brond may be held: it bursts on the first frame past them. The panel's fuse bar
+// blinks over the last kBrondFuseWarningFrames of them.
+constexpr int kBrondFuseFrames = 1200;
+constexpr int kBrondFuseWarningFrames = 300;
+
+// The fuse bar's width on the panel's 80-pixel scale. 600 frames held give 40, and at least one
+// pixel stays until the burst.
+static int BrondFuseBarWidth(int framesHeld)
+{
+    const int left = std::clamp(kBrondFuseFrames - framesHeld, 0, kBrondFuseFrames);
+    return std::max(1, 80 * left / kBrondFuseFrames);
+}
+
 // The screen flash is raised to at least 120 and turned white before the record is dropped; the
 // position and angle are read first.
 static void BurstHeldBrond()
@@ -658,7 +671,7 @@
         case HeldItemKindBrond:
             ++h.auxTimer;
             if (!h.spawnMark) h.steerTargetX += AngleDifference(h.steerTargetX, gPlayer.facing) * 0.1;
-            if (h.stateTimer > 1200) BurstHeldBrond();
+            if (h.stateTimer > kBrondFuseFrames) BurstHeldBrond();
             break;
         case HeldItemKindChest: h.heading += 0.1; break;
         case HeldItemKindBayonet:
@@ -990,6 +1003,14 @@
         }
         KitDrawBox(710, 240, 710 + std::max(1, int(h.flaresOut)), 245,
                    falling ? KitPackColor(255, 255, 170) : green, 1);
+        // A brond's fuse runs along the panel's lower edge in orange. Near its end it blinks white,
+        // four frames of every eight.
+        if (h.behaviourType == HeldItemKindBrond) {
+            const bool ending = kBrondFuseFrames - h.stateTimer <= kBrondFuseWarningFrames;
+            const bool blink = ending && h.stateTimer % 8 < 4;
+            KitDrawBox(710, 342, 710 + BrondFuseBarWidth(h.stateTimer), 347,
+                       blink ? KitPackColor(255, 255, 255) : KitPackColor(255, 128, 0), 1);
+        }
     }
     // While opening, two random scan lines and a white wash fade out at alpha (30 - counter)·4;
     // counter 13 gives 68.
